When a test's handler calls something that the modal window at hand does not offer, such as itemText on a message box or choose on a dialog, the misuse message only says that the call is not possible there. The author then has to look up which kind of window the call belongs to and what this kind takes instead. For such calls, the message should also name the kind that offers the call and list what the present kind offers. The existing wording should stay as the start of the message, and reports about calls made after closing should stay as they are.

The defaults of ModalWindow are what a handler reaches when it calls something that the window's kind does not override. For the per-item queries and the actions, each default passes the call's text to misuse, which builds one sentence from that text, the kind's name and the caption, and gives it to desktop().reportMisuse. The sentence says what failed and on which window, and it stops there.

That is thin help for the mistake it describes. A handler that calls itemText on a message box was probably written for a dialog, or it met a window that the test's author did not expect. In both cases the next question is which kind has itemText and what can be done with the window that did appear. The interface in testdriver.h answers this with its comments, which group the members by kind, but the failure text does not.

For a message box captioned Quit, itemText(5) currently reports: itemText(5) is not possible on the message box "Quit". I want it to continue with: ; a dialog offers it, this message box offers text, style and answer. With choose("a.csv") on the same box, the present text is: choose("a.csv") is not possible on the message box "Quit". The new text continues with: ; a file dialog offers it, this message box offers text, style and answer.

The obvious shortcut is to append the hint inside misuse, but misuse serves a second purpose. openFor calls it with the action's name followed by "after it closed", and there the kind does offer the action and the call merely comes too late. The dialog code also calls misuse directly, for example for typing into a control that is no edit. Telling either of those callers that a dialog offers the call would be wrong or confusing, so misuse has to keep producing the plain sentence.

So the two situations need two routes. misuse stays for calls that the kind offers but cannot carry out now, and the defaults get a route of their own that adds the hint. Both should start with the same sentence, so I move its construction into a helper, notPossible, which takes the window and the call's text. This way the shared wording exists once and the two routes cannot drift apart.

The new route can be a free function in the anonymous namespace, notOffered, instead of a member. A member would have to be declared in the class, and no other file needs to know about it. misuse is protected, so a free function cannot call it, but kind() and caption() are public on the interface and desktop() is already used here. A const ModalWindow& is therefore enough, and it works from the const queries and from the non-const actions alike.

The kind that offers a call is fixed for each default, so each default states it. Most of them belong to dialogs, and a small wrapper, dialogOnly, saves repeating that argument eleven times. answer names a message box, while choose and cancel name a file dialog, because the open and save variants share those members and naming only one of them would mislead.

What the present window offers depends on its kind, so that part is a switch in kindOffers, written like the kindName switch. The open-file and save-file cases share one list. I leave caption and owner out of the lists, because every kind has them and they would only lengthen the message. They serve as the answer after the switch, for a value outside the listed kinds, where nothing more specific is known.

I list queries and actions together. A handler that fails on isChecked with a message box may want text, and one that fails on click wants answer, so one list covers both. The dialog list is long, with twelve names, but it appears only when something foreign is called on a dialog, and that is when the author needs to find click or pressEscape in place of answer or cancel.

The wording says "this message box" rather than using an article, because the kind's name is inserted by code and an open-file dialog would need "an" where a message box needs "a". The name of the offering kind is passed as a phrase with its article already in place, so no article has to be computed.

Nothing else about the defaults should move. text, style, templateId, filter, defaultExtension and flags have quiet defaults, and they remain quiet. The per-item queries still return an empty string, false or an empty rectangle after reporting. Each misuse is still reported exactly once through reportMisuse, and the call texts such as type(5) or pressKey() are the same as before.

Keeping the old sentence as an unbroken prefix matters for tests that look for it in a failure message. A check for a contained text still finds it. A check that compared the complete message of an unsupported call would notice the longer text, and whether any test does so still has to be checked. The default functions do not ask isOpen today, so an unsupported call on a closed window gets the same message as on an open one. The hint describes the kind rather than the moment, so it is still true there.

A test should pin down one call per offering kind: itemText or click on a message box, answer on a dialog, and choose on a message box, each with the whole message. It should also check that answer on a closed message box captioned Quit still gives exactly: answer after it closed is not possible on the message box "Quit". That last check guards the separation between the two routes, which a later simplification could most easily lose. The comments on misuse and on the defaults need to describe this split as well.

@@ -23,6 +23,38 @@
     return "modal window";
 }
 
+// Lists the queries and then the actions that testdriver.h groups under each kind. The caption and
+// the owner belong to every kind, so they are named only for a value outside the four listed kinds.
+const char* kindOffers(td::ModalKind kind) {
+    switch (kind) {
+    case td::ModalKind::Dialog:
+        return "templateId, itemText, isChecked, isEnabled, hasFocus, itemRect, click, type, pressEnter, "
+               "pressEscape, pressKey and closeBox";
+    case td::ModalKind::MessageBox: return "text, style and answer";
+    case td::ModalKind::OpenFile:
+    case td::ModalKind::SaveFile: return "filter, defaultExtension, flags, choose and cancel";
+    }
+    return "caption and owner";
+}
+
+// The sentence every misuse message starts with, built from the call, the kind's name and the
+// caption.
+std::string notPossible(const ModalWindow& window, const std::string& what) {
+    return what + " is not possible on the " + kindName(window.kind()) + " \"" + window.caption() + "\"";
+}
+
+// Reports a call that the window's kind does not have, and says where the call belongs and what
+// this kind has instead. For example, itemText(5) on a message box captioned Quit gives:
+// itemText(5) is not possible on the message box "Quit"; a dialog offers it, this message box
+// offers text, style and answer.
+void notOffered(const ModalWindow& window, const std::string& what, const std::string& offeredBy) {
+    desktop().reportMisuse(notPossible(window, what) + "; " + offeredBy + " offers it, this " +
+                           kindName(window.kind()) + " offers " + kindOffers(window.kind()));
+}
+
+// Most of the reporting defaults stand for members that dialogs alone have.
+void dialogOnly(const ModalWindow& window, const std::string& what) { notOffered(window, what, "a dialog"); }
+
 // Raised and lowered around each desktop run, so a message box shown from inside a running dialog
 // brings it to 2, and it drops back to 1 when the box returns.
 int g_modalDepth = 0;  // modal windows running, nested ones counted each
@@ -40,11 +72,11 @@
 // True while any runModal call is still under way, at any nesting depth.
 bool modalWindowOpen() { return g_modalDepth > 0; }
 
-// Builds the message from the action, the kind's name and the caption. For example,
-// openFor("answer") on a closed message box captioned Quit gives: answer after it closed is not
-// possible on the message box "Quit".
+// Reports the plain sentence without naming other kinds, for calls that this kind does offer but
+// cannot carry out now. For example, openFor("answer") on a closed message box captioned Quit
+// gives: answer after it closed is not possible on the message box "Quit".
 void ModalWindow::misuse(const std::string& what) const {
-    desktop().reportMisuse(what + " is not possible on the " + kindName(kind()) + " \"" + caption() + "\"");
+    desktop().reportMisuse(notPossible(*this, what));
 }
 
 // Kinds call this first in each action, so an action after the window has closed changes nothing
@@ -57,42 +89,44 @@
 
 // The defaults fall into two groups: queries that every kind can answer (text, style, template id,
 // filter, extension, flags) quietly return empty or zero, while per-item queries and actions
-// report a misuse and return a neutral value.
+// report a misuse and return a neutral value. A kind that offers one of the latter overrides it, so
+// the report comes from notOffered, which names the kind that the call belongs to.
 std::string ModalWindow::text() const { return std::string(); }
 UINT ModalWindow::style() const { return 0; }
-void ModalWindow::answer(int id) { misuse("answer(" + std::to_string(id) + ")"); }
+void ModalWindow::answer(int id) { notOffered(*this, "answer(" + std::to_string(id) + ")", "a message box"); }
 int ModalWindow::templateId() const { return 0; }
 std::string ModalWindow::itemText(int id) const {
-    misuse("itemText(" + std::to_string(id) + ")");
+    dialogOnly(*this, "itemText(" + std::to_string(id) + ")");
     return std::string();
 }
 bool ModalWindow::isChecked(int id) const {
-    misuse("isChecked(" + std::to_string(id) + ")");
+    dialogOnly(*this, "isChecked(" + std::to_string(id) + ")");
     return false;
 }
 bool ModalWindow::isEnabled(int id) const {
-    misuse("isEnabled(" + std::to_string(id) + ")");
+    dialogOnly(*this, "isEnabled(" + std::to_string(id) + ")");
     return false;
 }
 bool ModalWindow::hasFocus(int id) const {
-    misuse("hasFocus(" + std::to_string(id) + ")");
+    dialogOnly(*this, "hasFocus(" + std::to_string(id) + ")");
     return false;
 }
 RECT ModalWindow::itemRect(int id) const {
-    misuse("itemRect(" + std::to_string(id) + ")");
+    dialogOnly(*this, "itemRect(" + std::to_string(id) + ")");
     return RECT{0, 0, 0, 0};
 }
-void ModalWindow::click(int id) { misuse("click(" + std::to_string(id) + ")"); }
-void ModalWindow::type(int id, const std::string&) { misuse("type(" + std::to_string(id) + ")"); }
-void ModalWindow::pressEnter() { misuse("pressEnter()"); }
-void ModalWindow::pressEscape() { misuse("pressEscape()"); }
-void ModalWindow::pressKey(td::Key) { misuse("pressKey()"); }
-void ModalWindow::closeBox() { misuse("closeBox()"); }
+void ModalWindow::click(int id) { dialogOnly(*this, "click(" + std::to_string(id) + ")"); }
+void ModalWindow::type(int id, const std::string&) { dialogOnly(*this, "type(" + std::to_string(id) + ")"); }
+void ModalWindow::pressEnter() { dialogOnly(*this, "pressEnter()"); }
+void ModalWindow::pressEscape() { dialogOnly(*this, "pressEscape()"); }
+void ModalWindow::pressKey(td::Key) { dialogOnly(*this, "pressKey()"); }
+void ModalWindow::closeBox() { dialogOnly(*this, "closeBox()"); }
 std::string ModalWindow::filter() const { return std::string(); }
 std::string ModalWindow::defaultExtension() const { return std::string(); }
 DWORD ModalWindow::flags() const { return 0; }
-void ModalWindow::choose(const std::string& path) { misuse("choose(\"" + path + "\")"); }
-void ModalWindow::cancel() { misuse("cancel()"); }
+// The open-file and save-file dialogs share these two, so the report names file dialogs as one.
+void ModalWindow::choose(const std::string& path) { notOffered(*this, "choose(\"" + path + "\")", "a file dialog"); }
+void ModalWindow::cancel() { notOffered(*this, "cancel()", "a file dialog"); }
 
 // Does nothing on a desktop that shows no windows, such as the driver's, or when the owner's
 // top-level window is hidden, since activating a hidden window would not give it the focus.
